Deleting a team repeats the same few lines for almost every step. Four table deletes differ only in the table name, the league clean-up spells out the prepare, bind and error check again, and the lookup of a team by id is written twice, once for loading and once for deleting. A correction to one copy can easily miss the others. Please simplify this so that each of these patterns is written once. Nothing may change for callers: the same rows go in the same order, and every failure keeps its message and step number.

`deleteTeam` is a sequence of numbered steps in one transaction, and most of its length is repetition. The four deletes for `rMannschaftSpieltag`, `rSpielMannschaft`, `tSpieler` and `rSpielerSpiel` have identical SQL apart from the table name, and each has its own `return fail(...)`. The same four names then appear again in the script that removes their entries from `sqlite_sequence`. Someone who adds a fifth table with an `idMannschaft` column has to remember both lists.

The second repetition is the way a statement is run. The local lambda `byTeam` prepares the SQL, checks `isValid`, binds the id, executes and checks `hasError`. It can bind only `id`, so the league clean-up, which needs `saison`, `liga` and `idSportsystem`, writes the same chain out by hand. The two versions agree today, but nothing makes them stay in agreement.

The third repetition is the lookup by id. `load` and step 1 of `deleteTeam` both prepare a `SELECT *` on `tMannschaft`, bind the id if the statement is valid, compute `found`, and test `hasError` before they test `found`. The only differences are the backticks around `id` and what each function does with the outcome. That outcome has to stay with the caller, because `load` answers a missing row with `Failure::Missing` and a sentence for the user, while `deleteTeam` answers it with `false`.

For the lookup I want a file-local function, `teamRow`, that returns the `Statement` standing on the row, or an invalid `Statement` otherwise. `Statement` is move-only and default-constructs to an invalid one, so it can express "no row" without an extra flag. An invalid result can also mean that the database failed, so both callers keep asking `m_db.hasError()` first and only then `isValid()`. That is the order they use now, and the comment on `teamRow` has to state it.

Wrapping the lookup in a `Result<Statement>` is the obvious alternative, and I decide against it. The failure text differs between the callers: `load` labels it `GetMannschaftObj`, and `deleteTeam` labels it with the step number. A `Result` would therefore need the label passed in, or its error would be discarded and rebuilt. Leaving the error state on the connection, as the rest of these lines do, is simpler. Letting `deleteTeam` call `load` has the same labelling problem, and it would also fill a whole record for the sake of three columns.

For running a statement I replace `byTeam` with a small variadic template, `run`, which binds its values to positions 1, 2, 3 and so on in the order given. A fold over the comma operator evaluates from left to right, so the incremented position always matches its value. The overloads of `bind` already accept `qint64` and `QString`, the only types needed here. The league delete then passes `saison, liga, idSportsystem`, which lands on the same three placeholders as the explicit positions do today. With that, the extra scope around the `league` statement has no purpose, because `run` finalizes its statement on return.

The four table names go into one list, and a loop runs the delete for each of them. The loop also collects the `sqlite_sequence` script, so a table's two appearances come from a single entry. The script still runs as its own step after all four deletes. Executing each counter removal inside the loop would be shorter, but it would interleave the operations and report a counter failure under the number of a table delete.

The step numbers matter because they are part of the message the user gets. The loop starts with `step` at 2 and increases it after each successful delete. Suppose the delete on `tSpieler` fails. The present lines reach `fail(4)`, which names the step "Delete Mannschaft 4". Under the new lines `step` is 2 for `rMannschaftSpieltag`, 3 for `rSpielMannschaft` and 4 for `tSpieler`, so the result is again `fail(4)`. After four tables the fixed numbers 6, 7, 8 and 9 follow on correctly. A fifth table would still require renumbering those, and I accept that: a running counter through the whole function would make it harder to see which message belongs to which step.

The other example is an id with no row, such as 999. Today `query.next()` returns false, `hasError()` is false, `found` is false, and `deleteTeam` returns `{false}` before it touches any table. With `teamRow`, the same false from `next()` produces an invalid statement, `hasError()` is still false, and the function returns `{false}` at the same point. In `load`, the same id leads to the `Failure::Missing` answer both before and after.

One detail needs care. When the lookup fails, `teamRow` finalizes its statement before the caller reads the error, whereas today the statement is still alive at that moment. This is safe as long as finalizing leaves the recorded error alone. `byTeam` already depends on exactly that, since its statement is gone by the time `fail(2)` builds its text. The row count read through `m_db.changes()` after the `UPDATE` is in the same position as before, because `byTeam` also finalizes its statement before that check.

The failures of `begin` and `commit` build `Failed{m_db.failure(deleteStep(...))}` by hand, although `fail` does precisely that. I use `fail(1)` and `fail(9)` there, so the step message is composed in one place for every database failure in the function. The branch for a row that the `UPDATE` did not reach stays separate, because it uses `failureText` and `Failure::Missing`.

Callers need no adjustment: the team list window and the tests use only `list`, `load` and `deleteTeam`, whose signatures and results stay the same. Tests should pin down the parts that the loop could get wrong. Making the delete on one middle table fail should give that table's own step number and leave all rows in place. A successful delete should clear the team's rows from all four tables while another team's rows survive. A league delete with two teams that differ only in `Saison` would show that the three values are bound in the right order.

@@ -8,6 +8,27 @@
 QString deleteStep(int step)
 {
     return QStringLiteral("Delete Mannschaft %1").arg(step);
+}
+
+// The stored row of one team, as a statement standing on it. Invalid when no row has that id or when the lookup
+// failed, so ask Database::hasError first.
+Statement teamRow(Database& db, qint64 id)
+{
+    Statement query = db.prepare(QStringLiteral("SELECT * FROM `tMannschaft` WHERE `id`=?"));
+    if (query.isValid() && query.bind(1, id).next())
+        return query;
+    return {};
+}
+
+// Runs one statement with the values bound in the order given. False when any part of it failed.
+template <typename... Values> bool run(Database& db, const QString& sql, const Values&... values)
+{
+    Statement statement = db.prepare(sql);
+    if (!statement.isValid())
+        return false;
+    int position = 0;
+    (statement.bind(++position, values), ...);
+    return statement.exec() && !db.hasError();
 }
 
 } // namespace
@@ -45,13 +66,10 @@
 
 Result<MannschaftPtr> TeamStore::load(qint64 id) const
 {
-    Statement query = m_db.prepare(QStringLiteral("SELECT * FROM `tMannschaft` WHERE `id`=?"));
-    if (query.isValid())
-        query.bind(1, id);
-    const bool found = query.isValid() && query.next();
+    const Statement query = teamRow(m_db, id);
     if (m_db.hasError())
         return Failed{m_db.failure(QStringLiteral("GetMannschaftObj"))};
-    if (!found)
+    if (!query.isValid())
         return Failed{QStringLiteral("Hoppla: Diese Mannschaft gibt es nicht mehr."), Failure::Missing};
     auto team = std::make_shared<MannschaftObj>();
     team->idMeineMannschaft = id;
@@ -81,59 +99,51 @@
     // league's teams without their registered team.
     Transaction transaction(m_db);
     if (const Result<void> begun = transaction.begin(); !begun.ok())
-        return Failed{m_db.failure(deleteStep(1))};
+        return fail(1);
 
     QString saison;
     QString liga;
     qint64 idSportsystem = 0;
     {
-        Statement query = m_db.prepare(QStringLiteral("SELECT * FROM `tMannschaft` WHERE id=?"));
-        if (query.isValid())
-            query.bind(1, id);
-        const bool found = query.isValid() && query.next();
+        const Statement query = teamRow(m_db, id);
         if (m_db.hasError())
             return fail(1);
-        if (!found)
+        if (!query.isValid())
             return {false};
         saison = query.text("Saison");
         liga = query.text("Liga");
         idSportsystem = query.integer("idSportsystem");
     }
 
-    auto byTeam = [&](const QString& sql) {
-        Statement statement = m_db.prepare(sql);
-        return statement.isValid() && statement.bind(1, id).exec() && !m_db.hasError();
-    };
-    if (!byTeam(QStringLiteral("DELETE FROM `rMannschaftSpieltag` WHERE `idMannschaft`=?")))
-        return fail(2);
-    if (!byTeam(QStringLiteral("DELETE FROM `rSpielMannschaft` WHERE `idMannschaft`=?")))
-        return fail(3);
-    if (!byTeam(QStringLiteral("DELETE FROM `tSpieler` WHERE `idMannschaft`=?")))
-        return fail(4);
-    if (!byTeam(QStringLiteral("DELETE FROM `rSpielerSpiel` WHERE `idMannschaft`=?")))
-        return fail(5);
-    if (!m_db.exec(QStringLiteral("DELETE from sqlite_sequence where name='rMannschaftSpieltag';"
-                                  "DELETE from sqlite_sequence where name='rSpielMannschaft';"
-                                  "DELETE from sqlite_sequence where name='tSpieler';"
-                                  "DELETE from sqlite_sequence where name='rSpielerSpiel';")))
+    // The tables that hold rows of the team. Each is cleared in a step of its own (2 to 5), their id counters
+    // together in step 6.
+    const QStringList tables = {QStringLiteral("rMannschaftSpieltag"), QStringLiteral("rSpielMannschaft"),
+                                QStringLiteral("tSpieler"), QStringLiteral("rSpielerSpiel")};
+    QString dropCounters;
+    int step = 2;
+    for (const QString& table : tables) {
+        if (!run(m_db, QStringLiteral("DELETE FROM `%1` WHERE `idMannschaft`=?").arg(table), id))
+            return fail(step);
+        dropCounters += QStringLiteral("DELETE from sqlite_sequence where name='%1';").arg(table);
+        ++step;
+    }
+    if (!m_db.exec(dropCounters))
         return fail(6);
-    if (!byTeam(QStringLiteral("UPDATE `tMannschaft` SET `lkMannschaft`=NULL WHERE `id`=?")))
+    if (!run(m_db, QStringLiteral("UPDATE `tMannschaft` SET `lkMannschaft`=NULL WHERE `id`=?"), id))
         return fail(7);
     // The row was found above; a link that stayed would keep the team in the list with its rows deleted.
     if (m_db.changes() == 0)
         return Failed{Database::failureText(Database::rowGone(QStringLiteral("Die Mannschaft")), deleteStep(7)),
                       Failure::Missing};
-    {
-        // With its link gone, the team's own row goes together with the league's teams no registered team needs.
-        Statement league = m_db.prepare(
-            QStringLiteral("DELETE FROM `tMannschaft` WHERE (ifnull(`lkMannschaft`, '') = '' AND `Saison`=? AND "
-                           "`Liga`=? AND `idSportsystem`=?) "));
-        if (!league.isValid() || !league.bind(1, saison).bind(2, liga).bind(3, idSportsystem).exec() || m_db.hasError())
-            return fail(8);
-    }
+    // With its link gone, the team's own row goes together with the league's teams no registered team needs.
+    if (!run(m_db,
+             QStringLiteral("DELETE FROM `tMannschaft` WHERE (ifnull(`lkMannschaft`, '') = '' AND `Saison`=? AND "
+                            "`Liga`=? AND `idSportsystem`=?) "),
+             saison, liga, idSportsystem))
+        return fail(8);
     if (!m_db.exec(QStringLiteral("DELETE from sqlite_sequence where name='tMannschaft';")))
         return fail(9);
     if (const Result<void> committed = transaction.commit(); !committed.ok())
-        return Failed{m_db.failure(deleteStep(9))};
+        return fail(9);
     return {true};
 }
